The index panel's tests check how many scroll steps a rebuild gives, but they hardly check what an operator then finds in the frame. They only ever scroll to step 1 with five rows to a page, so a wrong later page, page size or return to the top would go unnoticed. I want the tests to page through the panel in both directions and check which captions each page shows. They should include hidden fields, a rebuild from a later page, the bound headless window, and job files whose rows-per-page setting is zero or negative.

The checks around OneStepPerPageOfRows look at the numbers a rebuild returns: the last used field, the scroll maximum, whether the bar shows, and two heights. These describe the scroll bar well, but they do not say which fields stand in the frame once the bar is moved. A maximum of 2 is only useful if steps 0, 1 and 2 together show all the fields.

Actual scrolling is thin. ScrollingOnePageShowsTheLastFieldOnTop scrolls to value 1 with the default five rows and expects 5. AJobFileWithoutRowsPerPageUsesFive also scrolls to value 1 and expects 5. A ScrollIndexFields that returned 5 for any argument would satisfy both calls, and so would one that multiplied by a fixed five instead of the job's page size.

The contract is clear enough to test harder. ScrollIndexFields returns the field in the top row and leaves it in FirstShownField, which is the scroll value times the rows per page. CaptionTop places a field relative to that first field, 735 twips per row. A field is therefore in a frame of n rows exactly when its caption top is at least 0 and less than n times kFieldRowPitch.

I turn that rule into a small helper, CaptionsInFrame, which walks the boxes, keeps the visible ones whose row lies in the frame, and returns their captions in order. A second helper, FieldCaptions, builds the expected list for a range of fields, because SetFields names field 0 "Field 1". Failures then print two lists of captions, which say more about a wrong page than a bare index does.

The alternative is more assertions on FirstShownField and CaptionTop for chosen fields, as the one-page test does now. That checks the arithmetic one field at a time and ignores the visible flag, so it cannot tell a full page from one whose rows are hidden. Reading the frame joins the scroll position, the visibility and the caption in one comparison.

ScrollRangeTest is the natural home for the full walk, since its table already pairs field counts with page sizes and expected maxima. Three tests now need the same preparation, so I move it into a Rebuild member of the fixture. OneStepPerPageOfRows keeps its expectations and merely obtains its geometry from there.

Take ScrollCase{15, 6, 2, true}. At present this case checks that the maximum is 2 and never scrolls. With the walk, step 0 must return 0 and show "Field 1" to "Field 6", step 1 must return 6 and show "Field 7" to "Field 12", and step 2 must return 12 and show "Field 13" to "Field 16". The joined list has to equal the captions of fields 0 to 15, so a skipped, repeated or misplaced field fails.

The walk also asks that no page is empty and that each page before the last is full. An extra step would show up as an empty page, which the joined list alone would not reveal. The reverse walk remembers the pages from the way down and expects the same ones on the way up, ending with FirstShownField at 0, so a scroll that depended on the previous position would be caught.

I add four rows to the table: a single field, sixteen fields in pages of five, and ten and eleven fields in pages of ten. By whole-number division of the last field by the page size they give maxima 0, 3, 0 and 1. They stay at sixteen fields or fewer and do not go past the maximum, because what ScrollIndexFields does with a value out of range is not something the contract states.

Unused fields need their own cases, since a hidden row still occupies its place. In the existing gap test, fields 2 and 6 are unused, so the first page must show fields 0, 1, 3 and 4, and the second page only field 5. I also want a whole page of unused fields: with twelve fields of which 5 to 9 are unused, the last used field is 11, the maximum is 2, step 1 shows an empty frame and step 2 shows "Field 11" and "Field 12". When all eight fields are unused, the frame must simply be empty.

A rebuild promises to scroll back to the top, and that matters most when the shape changes under an operator who is on a later page. I start with twelve fields, go to step 2, and switch to six rows. The rebuild must show fields 0 to 5, and step 1 must then return 6, a result that a hard-coded five cannot produce. Shrinking to five fields from there must show all five; a position left at field 6 would leave the frame empty.

The rows-per-page fallback is checked only for DisplayFields equal to 0. The setting is a qint16 read from a job file, and RowsPerPage is documented to treat a number that cannot make a page as five, so negative values belong to the same rule. I make the test parameterised over 0, -1 and -5 and keep its expectations. It also asks RowsPerPage directly and reads both pages: fields 0 to 4, then fields 5 to 7. I leave large values alone, since the documentation sets no upper limit.

The headless window test already shows that a bound RefreshIndex rebuilds the boxes. I let it scroll to the second page, where "Field 6" and "Field 7" stand, and refresh through the service again, expecting the first page. These checks come after the comparison of window.calls, so the additional refresh does not disturb the recorded pair that comparison expects.

IndexPanelModel also has scrollValue and scrollMaximum, and it is tempting to assert those as well. The documentation of the rebuild and the scroll does not say who writes them, so that still has to be checked, and I leave them out. The opening comment gains a sentence on how the frame is read, because that is now the third way these tests look at an outcome.

@@ -3,7 +3,9 @@
  * tests shape the table with SetFields and Row, call RefreshIndexFields, and read the outcome in
  * two places: the returned geometry, which is empty when the rebuild failed, and the boxes and
  * form values held in qm. ScrollIndexFields works on what a rebuild left behind, so the tests
- * scroll only afterwards. The geometry and width functions are checked on plain numbers.
+ * scroll only afterwards. What a scroll position shows is read with CaptionsInFrame, which lists
+ * the captions an operator would see in the frame. The geometry and width functions are checked
+ * on plain numbers.
  */
 #include "quillmark/engine/panel/index_fields.h"
 
@@ -15,6 +17,27 @@
 using namespace quillmark;
 
 namespace {
+
+// The captions in a frame of `rows` rows at the present scroll position, top to bottom: those of
+// the visible boxes whose row lies in the frame.
+QStringList CaptionsInFrame(const QuillmarkState& qm, int rows) {
+  QStringList captions;
+  for (int field = 0; field < int(qm.panel.boxes.size()); ++field) {
+    const int top = CaptionTop(field, qm.form.FirstShownField);
+    const bool inFrame = top >= 0 && top < rows * kFieldRowPitch;
+    if (inFrame && qm.panel.box(field).visible) captions.append(qm.panel.box(field).caption);
+  }
+  return captions;
+}
+
+// The captions of fields first..last as SetFields names them: field 0 is "Field 1".
+QStringList FieldCaptions(int first, int last) {
+  QStringList captions;
+  for (int field = first; field <= last; ++field) {
+    captions.append(QStringLiteral("Field %1").arg(field + 1));
+  }
+  return captions;
+}
 
 class IndexFieldsTest : public ::testing::Test, protected panel_testing::PanelState {};
 
@@ -28,13 +51,20 @@
   bool visible;
 };
 
-class ScrollRangeTest : public ::testing::TestWithParam<ScrollCase>, protected panel_testing::PanelState {};
+class ScrollRangeTest : public ::testing::TestWithParam<ScrollCase>, protected panel_testing::PanelState {
+ protected:
+  // Rebuilds the panel with the case's fields and rows per page.
+  std::optional<PanelGeometry> Rebuild() {
+    const ScrollCase c = GetParam();
+    SetFields(c.lastUsed);
+    qm.job.DisplayFields = static_cast<qint16>(c.displayFields);
+    return RefreshIndexFields(qm);
+  }
+};
 
 TEST_P(ScrollRangeTest, OneStepPerPageOfRows) {
   const ScrollCase c = GetParam();
-  SetFields(c.lastUsed);
-  qm.job.DisplayFields = static_cast<qint16>(c.displayFields);
-  const auto g = RefreshIndexFields(qm);
+  const auto g = Rebuild();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->lastUsedField, c.lastUsed);
   EXPECT_EQ(g->scrollMaximum, c.maximum);
@@ -45,8 +75,44 @@
   EXPECT_EQ(g->scrollHeight, c.displayFields * 735 - 100);
 }
 
+TEST_P(ScrollRangeTest, PagingDownBringsEachFieldIntoTheFrameOnce) {
+  const ScrollCase c = GetParam();
+  const auto g = Rebuild();
+  ASSERT_TRUE(g);
+  QStringList read;
+  for (int step = 0; step <= g->scrollMaximum; ++step) {
+    EXPECT_EQ(ScrollIndexFields(qm, step), step * c.displayFields) << step;
+    const QStringList page = CaptionsInFrame(qm, c.displayFields);
+    // No step leads to an empty page, and every page before the last is full.
+    EXPECT_FALSE(page.isEmpty()) << step;
+    if (step < g->scrollMaximum) {
+      EXPECT_EQ(page.size(), c.displayFields) << step;
+    }
+    read += page;
+  }
+  EXPECT_EQ(read, FieldCaptions(0, c.lastUsed));
+}
+
+TEST_P(ScrollRangeTest, PagingBackUpShowsTheSamePages) {
+  const ScrollCase c = GetParam();
+  const auto g = Rebuild();
+  ASSERT_TRUE(g);
+  std::vector<QStringList> pages;
+  for (int step = 0; step <= g->scrollMaximum; ++step) {
+    ScrollIndexFields(qm, step);
+    pages.push_back(CaptionsInFrame(qm, c.displayFields));
+  }
+  for (int step = g->scrollMaximum; step >= 0; --step) {
+    EXPECT_EQ(ScrollIndexFields(qm, step), step * c.displayFields) << step;
+    EXPECT_EQ(CaptionsInFrame(qm, c.displayFields), pages[size_t(step)]) << step;
+  }
+  EXPECT_EQ(qm.form.FirstShownField, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maxima, ScrollRangeTest,
-                         ::testing::Values(ScrollCase{4, 5, 0, false}, ScrollCase{5, 5, 1, true},
+                         ::testing::Values(ScrollCase{0, 5, 0, false}, ScrollCase{15, 5, 3, true},
+                                           ScrollCase{9, 10, 0, false}, ScrollCase{10, 10, 1, true},
+                                           ScrollCase{4, 5, 0, false}, ScrollCase{5, 5, 1, true},
                                            ScrollCase{9, 5, 1, true}, ScrollCase{10, 5, 2, true},
                                            ScrollCase{14, 5, 2, true}, ScrollCase{15, 6, 2, true},
                                            ScrollCase{11, 6, 1, true}, ScrollCase{5, 6, 0, false},
@@ -64,6 +130,10 @@
   EXPECT_EQ(BoxTop(5, 5), 240);
   EXPECT_EQ(CaptionTop(4, 5), -735);  // above the frame, clipped
   EXPECT_EQ(BoxTop(2, 0), 2 * 735 + 240);
+  // The second page holds the last field alone; the other five are on the first.
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(5, 5));
+  EXPECT_EQ(ScrollIndexFields(qm, 0), 0);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(0, 4));
 }
 
 TEST_F(IndexFieldsTest, AllUnusedShowsNoRowAndNoScrollBar) {
@@ -77,6 +147,7 @@
   }
   EXPECT_FALSE(g->scrollVisible);
   EXPECT_EQ(g->scrollMaximum, 0);
+  EXPECT_TRUE(CaptionsInFrame(qm, 5).isEmpty());
 }
 
 TEST_F(IndexFieldsTest, AnUnusedFieldKeepsItsRowHidden) {
@@ -99,6 +170,26 @@
     EXPECT_EQ(qm.panel.box(field).enabled, shown[size_t(field)]) << field;
   }
   EXPECT_EQ(qm.panel.box(3).caption, "Field 4");
+  // The hidden row stays as a gap and the fields below it do not move up, so field 5 is still the
+  // first of the second page.
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(0, 1) + FieldCaptions(3, 4));
+  EXPECT_EQ(ScrollIndexFields(qm, 1), 5);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(5, 5));
+}
+
+TEST_F(IndexFieldsTest, APageOfUnusedFieldsKeepsItsScrollStep) {
+  SetFields(11);
+  for (int field = 5; field <= 9; ++field) Row(field)[Field::FieldType] = "Unused";
+  const auto g = RefreshIndexFields(qm);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->lastUsedField, 11);
+  EXPECT_EQ(g->scrollMaximum, 2);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(0, 4));
+  // Fields 5 to 9 are the whole second page, which therefore shows nothing.
+  EXPECT_EQ(ScrollIndexFields(qm, 1), 5);
+  EXPECT_TRUE(CaptionsInFrame(qm, 5).isEmpty());
+  EXPECT_EQ(ScrollIndexFields(qm, 2), 10);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(10, 11));
 }
 
 TEST_F(IndexFieldsTest, FewerFieldsDropBoxesAndMoreMakeThemAfresh) {
@@ -122,6 +213,29 @@
   EXPECT_TRUE(qm.panel.box(8).items.isEmpty());
   EXPECT_EQ(qm.panel.box(8).caption, "Invoice");
   EXPECT_TRUE(qm.panel.box(8).visible);
+}
+
+TEST_F(IndexFieldsTest, ARebuildFromALaterPageShowsTheFirstPageOfTheNewShape) {
+  SetFields(11);
+  ASSERT_TRUE(RefreshIndexFields(qm));
+  EXPECT_EQ(ScrollIndexFields(qm, 2), 10);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(10, 11));
+
+  // Six rows to a page put the twelve fields on two pages: 11 / 6 gives one step.
+  qm.job.DisplayFields = 6;
+  const auto taller = RefreshIndexFields(qm);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->scrollMaximum, 1);
+  EXPECT_EQ(CaptionsInFrame(qm, 6), FieldCaptions(0, 5));
+  EXPECT_EQ(ScrollIndexFields(qm, 1), 6);
+  EXPECT_EQ(CaptionsInFrame(qm, 6), FieldCaptions(6, 11));
+
+  // Five fields fit on one page; a frame still scrolled to field 6 would be empty.
+  SetFields(4);
+  const auto fewer = RefreshIndexFields(qm);
+  ASSERT_TRUE(fewer);
+  EXPECT_FALSE(fewer->scrollVisible);
+  EXPECT_EQ(CaptionsInFrame(qm, 6), FieldCaptions(0, 4));
 }
 
 TEST_F(IndexFieldsTest, ARebuildEmptiesEveryBoxAndStartsTheTypeAheadAfresh) {
@@ -199,15 +313,23 @@
   EXPECT_EQ(again.scrollLeft, w.scrollLeft);
 }
 
-TEST_F(IndexFieldsTest, AJobFileWithoutRowsPerPageUsesFive) {
+// The parameter is a DisplayFields value that cannot make a page of rows.
+class RowsPerPageTest : public ::testing::TestWithParam<int>, protected panel_testing::PanelState {};
+
+TEST_P(RowsPerPageTest, AJobFileWithoutRowsPerPageUsesFive) {
   SetFields(7);
-  qm.job.DisplayFields = 0;
+  qm.job.DisplayFields = static_cast<qint16>(GetParam());
+  EXPECT_EQ(RowsPerPage(qm), 5);
   const auto g = RefreshIndexFields(qm);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->displayFields, 5);
   EXPECT_EQ(g->scrollMaximum, 1);
-  EXPECT_EQ(ScrollIndexFields(qm, 1), 5);
-}
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(0, 4));
+  EXPECT_EQ(ScrollIndexFields(qm, 1), 5);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(5, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPage, RowsPerPageTest, ::testing::Values(0, -1, -5));
 
 TEST_F(IndexFieldsTest, AnErrorStopsTheRebuildAndIsShownOnce) {
   SetFields(6);
@@ -240,6 +362,12 @@
   EXPECT_EQ(qm.panel.boxes.size(), 7u);
   EXPECT_TRUE(qm.panel.box(0).text.isEmpty());
   EXPECT_EQ(window.calls, (std::vector<QString>{"RefreshIndex", "RefreshIndex"}));
+  // The rebuilt model pages like the window's panel, and another refresh returns it to the top.
+  EXPECT_EQ(ScrollIndexFields(qm, 1), 5);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(5, 6));
+  qm.services.window().RefreshIndex();
+  EXPECT_EQ(qm.form.FirstShownField, 0);
+  EXPECT_EQ(CaptionsInFrame(qm, 5), FieldCaptions(0, 4));
 }
 
 }  // namespace
